The printer module gives every printer the same tray defaults: TrayIconEnable is 1 and TrayIconSelected is 0, whatever model identifier the caller passes. A driver package that covers several models therefore cannot ship one with its tray icon off unless the module is rebuilt. Let a package put an optional TQPRN.INI beside the module, with a section named after the model identifier and whole decimal numbers under TrayIconEnable and TrayIconSelected. A value that is missing or not usable keeps today's default, and a package without the file behaves as it does now.

PrSetRegDefaultValue finishes by writing two numbers to the target it has opened: TrayIconEnable gets 1 and TrayIconSelected gets 0. Both are literals in the SetNumber calls. The function also receives modelId, described in its comment as the model identifier, but that argument has no influence on what is written. Two models served by the same module therefore always start with the same tray settings, and the only way to change one of them is to change the source and rebuild.

The model identifier is the natural key for varying the defaults, because the caller already supplies it and the signature can stay as it is. The reserved pointers and the reserved number could carry such settings too, but that would require an agreement with the caller about their meaning. An environment variable would apply to the whole process and would need its own scheme for naming models. An INI file with one section per model fits the data directly, and Windows already has a function that reads it.

The file has to travel with the driver package, so I look for TQPRN.INI in the folder the module was loaded from, not in the current directory. GetModuleHandleExW can find the module from an address inside it, and the constant holding the file name is such an address. I ask for an unchanged reference count, so there is no handle to release afterwards. The path must also be a full one, because GetPrivateProfileStringW searches the Windows folder when it is given a bare file name. If the module path cannot be determined or is too long for the buffer, the path helper returns an empty string and the built-in values apply.

GetPrivateProfileIntW would be shorter, but it does not let me tell a mistyped value from a real 0. A typo under TrayIconEnable could then silently turn the icon off. I read the text instead and accept it only if every character is a decimal digit and there are at most nine of them. Nine digits always fit in a DWORD, so the conversion cannot overflow. The buffer has room for ten characters and the terminator, so a longer text comes back as ten characters and is rejected instead of being cut down to a plausible number.

Take a model identifier of "M20" and a section [M20] containing only TrayIconEnable=0. Today the file is not consulted, so the target receives TrayIconEnable 1 and TrayIconSelected 0. With the new lines TrayIconEnable becomes 0, while TrayIconSelected is absent from the section and stays 0. The two values are looked up independently, so a section may name just the one it wants to change.

Now take a section [M30] with TrayIconEnable=off and TrayIconSelected=1. Today the result is again 1 and 0. With the new lines "off" fails the digit check, so TrayIconEnable keeps its default of 1, and TrayIconSelected becomes 1. An empty value, "-1" and a number with ten digits are handled in the same way as "off": the built-in default is used for that value only.

An empty model identifier names no section, so I return the built-in defaults without reading the file. A null modelId goes through Text first and takes the same path. A model that has no section in the file also keeps 1 and 0. I do not add a general section for unlisted models, because the built-in values already fill that role and a second fallback level would make the result harder to predict.

The result codes do not need a new member. A missing file is the normal case, and a bad value has a sensible substitute, so neither is a reason to refuse the call. The return statement still reports kDone or kNotWritten according to whether the two registry writes succeed. The defaults are read only after a target has been found, so a call that ends with kNoTarget does not touch the file.

TrayIconEnable and TrayIconSelected now serve both as registry value names and as INI keys. I give each a constant so that the two uses cannot drift apart. The built-in 1 and 0 move into a small struct that also carries the values read for the model. The comment at the top should mention the file, and the comment on the exported function should say whose defaults a result of 0 refers to.

Tests should first pin that a call without TQPRN.INI still leaves 1 and 0 in the target. With the file beside the loaded module, they should cover a section that sets both values, a section that sets only one, a model without a section, and an empty model identifier. A value such as "off" and a ten-digit number should each leave the default in place. A nine-digit number is worth one case as well, since it is the longest text that is accepted.

@@ -1,6 +1,10 @@
 // TQPRN.DLL, the sample driver's printer module. The tray calls PrSetRegDefaultValue right after it
 // has created a printer's monitoring-target key; the module fills in its tray defaults there and
-// records the call for the tests.
+// records the call for the tests. An optional TQPRN.INI beside the module replaces the built-in
+// defaults for the models it has a section for:
+//   [model identifier]
+//   TrayIconEnable=0
+//   TrayIconSelected=0
 #include <windows.h>
 
 #include <string>
@@ -11,6 +15,11 @@
 
 constexpr wchar_t kLocalTargets[] = L"Software\\TOLVA\\KVX3\\KVXData\\TVLTarget";
 constexpr wchar_t kNetworkTargets[] = L"Software\\TOLVA\\KVX3\\KVXData\\TVNTarget";
+constexpr wchar_t kDefaultsFileName[] = L"TQPRN.INI";
+
+// Names of the tray defaults, both in a target and in the defaults file.
+constexpr wchar_t kTrayIconEnable[] = L"TrayIconEnable";
+constexpr wchar_t kTrayIconSelected[] = L"TrayIconSelected";
 
 // Result codes of PrSetRegDefaultValue.
 constexpr int kDone = 0;
@@ -73,6 +82,62 @@
   return found;
 }
 
+// The tray defaults of a model; the built-in ones unless the defaults file says otherwise.
+struct TrayDefaults {
+  DWORD enable = 1;
+  DWORD selected = 0;
+};
+
+// Full path of the defaults file, in the folder this module was loaded from; empty when unknown.
+std::wstring DefaultsFilePath() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          kDefaultsFileName, &self)) {
+    return {};
+  }
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) {
+    return {};
+  }
+  const std::wstring full(path, length);
+  const size_t slash = full.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring()
+                                     : full.substr(0, slash + 1) + kDefaultsFileName;
+}
+
+// The decimal number KEY has in SECTION of FILE; FALLBACK when it is missing or no such number.
+DWORD ReadNumber(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                 DWORD fallback) {
+  constexpr DWORD kMaxDigits = 9;  // always fits a DWORD
+  wchar_t text[kMaxDigits + 2] = {};
+  const DWORD length = GetPrivateProfileStringW(section.c_str(), key, L"", text, kMaxDigits + 2,
+                                                file.c_str());
+  if (length == 0 || length > kMaxDigits) {
+    return fallback;
+  }
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return fallback;
+    }
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value;
+}
+
+TrayDefaults DefaultsOf(const std::wstring& model) {
+  TrayDefaults defaults;
+  const std::wstring file = DefaultsFilePath();
+  if (model.empty() || file.empty()) {
+    return defaults;
+  }
+  defaults.enable = ReadNumber(file, model, kTrayIconEnable, defaults.enable);
+  defaults.selected = ReadNumber(file, model, kTrayIconSelected, defaults.selected);
+  return defaults;
+}
+
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value) == ERROR_SUCCESS;
@@ -82,7 +147,7 @@
 
 // Printer name, driver name, port name, model identifier, two reserved pointers, a reserved number.
 // 0 when the new target of the printer (or of the port, when there is no printer name) now holds
-// the defaults.
+// the defaults of the model.
 extern "C" int WINAPI PrSetRegDefaultValue(const wchar_t* printerName, const wchar_t* driverName,
                                            const wchar_t* portName, const wchar_t* modelId,
                                            void* reserved1, void* reserved2, int reserved3) {
@@ -101,8 +166,9 @@
   if (target == nullptr) {
     return kNoTarget;
   }
-  const bool written =
-      SetNumber(target, L"TrayIconEnable", 1) && SetNumber(target, L"TrayIconSelected", 0);
+  const TrayDefaults defaults = DefaultsOf(Text(modelId));
+  const bool written = SetNumber(target, kTrayIconEnable, defaults.enable) &&
+                       SetNumber(target, kTrayIconSelected, defaults.selected);
   RegCloseKey(target);
   return written ? kDone : kNotWritten;
 }
